Column titles appear once, at the top of the results sheet. On every later page of the printout, and once someone scrolls down the workbook, the values stand under no titles, so a reader cannot tell which column is which. Please keep the titles with the rows. The painted printout should show them again at the top of each page that starts below the title row and has room for more than one row. The workbook should do the same when printed, and should keep its heading and title rows in place while scrolling. The nine-page fit must take the repeated titles into account.

The sheet has two heading lines, then the titles in its third row, then one row per result. In `SheetPainter::paint` the pages are plain slices of `lines`: the loop advances `first` by `perPage` and paints lines `first` to `end`. The titles are one of those lines, so they land on one page only, and a later page begins directly with data. A print action takes up to 1000 rows, so a printout of several pages is an ordinary case.

The workbook has the same gap in two forms. `pageSetUp` sets the footer, the gridlines, the orientation and the page fit, but it says nothing about rows to repeat on paper or rows to hold still on screen. An export may take up to 60000 rows, so most of a large sheet is read with the titles scrolled away. libxlsxwriter has a call for each need, `worksheet_repeat_rows` and `worksheet_freeze_panes`, and `pageSetUp` is the natural place for both. The first returns an `lxw_error`, so it goes through `check` like the footer call, while the second returns nothing.

For paper I repeat only `kTitleRow` and leave out the two heading lines. The headings describe the whole sheet and would cost two more rows on each page, whereas the titles are what a reader needs to interpret a value. On screen the freeze has to cover everything above the split, so it starts at `kFirstDataRow` and holds the headings as well. I freeze no columns, because the request is about titles only.

In the painter, the simplest idea is to insert copies of the title line into `lines` at the page breaks. That does not work well, because the breaks depend on `perPage`, `perPage` depends on the number of rows, and the copies would change that number. `paintRow` also receives the line number, and it probably chooses the bold, shaded look from it, so a copy at some other index would look like data. Calling `paintRow` again with `kTitleRow` and `lines[kTitleRow]` at place 0 avoids both problems, and the page's own rows then follow from place 1.

The repeated titles take up a row, so the nine-page calculation has to change too. The present condition divides `rows` by `perPage` and rounds up, which assumes that each page takes `perPage` new rows. A page with repeated titles takes one fewer. If only the painting changed, the fit could accept a scale that then needs a tenth page. I therefore put the decision in `titlesRepeated`, derive `rowsTaken` from it, and use `rowsTaken` both in the paint loop and in `pagesNeeded`, so the count and the painting cannot disagree.

A closed formula for the page count is possible, but it needs separate cases for the first page and for very short pages. `pagesNeeded` simply steps through the pages the way `paint` does. At the print limit that is about a thousand steps at worst for each scale tried, which is negligible beside the painting.

The example in the `fitRows` comment shows the effect: 600 rows of 20 units on a page 1000 high. At full scale 50 rows fit on a page, and the present condition counts 12 pages. With repeated titles the first page takes 50 rows and the others 49, which makes 13 pages. After six steps the scale is about 0.735 and 68 rows fit. The present code then paints rows 68 to 135, counted from 0, on the second page, with no titles above them. The new code paints the titles and then rows 68 to 134. Nine pages hold 68 plus eight times 67, or 604 rows, so 600 rows still fit at the same scale.

With 605 rows the result differs. Nine full pages of 68 hold 612, so the present code stops at six steps. The new capacity of 604 is one row short, so the scale shrinks once more to about 0.698. That gives 71 rows a page and room for 631. Slightly smaller print is the price of the titles, and it arises only near such a boundary.

Very short pages need care. `perPage` can be as low as 1, and a page that spent its only row on titles would take no data, so the loop would never end. `titlesRepeated` therefore asks for `perPage > 1`. It also asks for `first > kTitleRow`, because a page that starts at or above the title row shows the titles as one of its own rows, and repeating them would print them twice. The escape at a scale below 0.05 stays as it is.

A test should pin down that the second page of a long printout begins with the titles, followed by the next row with none skipped or doubled. It should also check that a printout of one page gains no second title row, and that a row count like 605 still ends on nine pages. For the workbook, it should look for the repeated title row and the frozen rows in the written file. Existing tests that expect an exact page count or particular rows on a later page still have to be checked.

@@ -5,7 +5,8 @@
  * characters with FittedWidths. SheetWriter wraps one workbook and worksheet and turns any failed
  * library call into a thrown file error. Its close must come last and is the only place the
  * workbook is finished. SheetPainter lays the collected text lines out as a ruled grid, scaled to
- * the page's width and to at most nine pages tall.
+ * the page's width and to at most nine pages tall. Both forms keep the column titles with the rows:
+ * printed pages repeat them, and the workbook holds them in place while it is scrolled.
  */
 #include "results_sheet.h"
 
@@ -231,6 +232,10 @@
         worksheet_set_portrait(sheet_);
         // The sheet is fitted to one page wide and at most nine pages tall.
         worksheet_fit_to_pages(sheet_, 1, kPagesTall);
+        // Printed pages repeat the titles only. On screen the rows above the data stay in place, so
+        // the heading lines are held along with the titles.
+        check(worksheet_repeat_rows(sheet_, lxw_row_t(kTitleRow), lxw_row_t(kTitleRow)));
+        worksheet_freeze_panes(sheet_, lxw_row_t(kFirstDataRow), 0);
     }
 
     void close() {
@@ -265,7 +270,7 @@
 };
 
 // The printed sheet: cells in a grid of lines, scaled to the page's width and to at most
-// nine pages, the footers at the foot of each page.
+// nine pages, the titles again at the top of later pages, the footers at the foot of each page.
 class SheetPainter {
   public:
     SheetPainter(QPainter& painter, QPagedPaintDevice& page) : painter_(painter), page_(page) {
@@ -286,25 +291,51 @@
         std::vector<double> lefts{0};
         for (const double w : widths)
             lefts.push_back(lefts.back() + w * charWidth_);
-        const int perPage = fitRows(lefts.back(), int(lines.size()));
+        const int rows = int(lines.size());
+        const int perPage = fitRows(lefts.back(), rows);
         int pageNumber = 1;
-        for (std::size_t first = 0; first < lines.size(); first += std::size_t(perPage)) {
+        for (int first = 0; first < rows; first += rowsTaken(first, perPage)) {
             if (first > 0)
                 page_.newPage();
             painter_.save();
             // Only the rows are scaled. The footer is painted after restore, at the page's own
             // size.
             painter_.scale(scale_, scale_);
-            const std::size_t end = std::min(lines.size(), first + std::size_t(perPage));
-            for (std::size_t line = first; line < end; ++line)
-                paintRow(int(line), lines[line], lefts, rightAligned, double(line - first));
+            // place counts the rows down the page, the repeated titles included.
+            int place = 0;
+            if (titlesRepeated(first, perPage))
+                paintRow(kTitleRow, lines[kTitleRow], lefts, rightAligned, place++);
+            const int end = std::min(rows, first + rowsTaken(first, perPage));
+            for (int line = first; line < end; ++line)
+                paintRow(line, lines[std::size_t(line)], lefts, rightAligned, place++);
             painter_.restore();
             paintFooter(printTitle, QStringLiteral("Page %1").arg(pageNumber++), printedAt);
         }
     }
 
   private:
-    // How many rows a page takes at the largest scale that fits the width and nine pages.
+    // Whether the page that starts at sheet row `first` shows the titles again. A page that starts
+    // at or above the title row has them among its own rows, and a page of a single row needs that
+    // row for the data.
+    static bool titlesRepeated(int first, int perPage) {
+        return first > kTitleRow && perPage > 1;
+    }
+
+    // How many of the sheet's rows that page takes, the repeated titles not counted.
+    static int rowsTaken(int first, int perPage) {
+        return titlesRepeated(first, perPage) ? perPage - 1 : perPage;
+    }
+
+    // How many pages the rows fill, stepping through them as paint does.
+    static int pagesNeeded(int rows, int perPage) {
+        int pages = 0;
+        for (int first = 0; first < rows; first += rowsTaken(first, perPage))
+            ++pages;
+        return pages;
+    }
+
+    // How many rows a page holds, repeated titles included, at the largest scale that fits the
+    // width and nine pages.
     int fitRows(double sheetWidth, int rows) {
         const double pageHeight = page_.height() - footerHeight_;
         // The scale starts at the largest one that fits the width, but never above 1.
@@ -313,9 +344,9 @@
             const int perPage = std::max(1, int(pageHeight / (rowHeight_ * scale_)));
             // Each step shrinks the scale by 5% until the rows fit nine pages, or until the scale
             // falls below 0.05. For example, 600 rows of 20 units on a page 1000 high start at 50
-            // rows a page, which needs 12 pages. After six steps the scale is about 0.735, giving
-            // 68 rows a page and 9 pages.
-            if ((rows + perPage - 1) / perPage <= kPagesTall || scale_ < 0.05)
+            // rows a page, which needs 13 pages with the titles repeated. After six steps the
+            // scale is about 0.735, giving 68 rows a page and 9 pages.
+            if (pagesNeeded(rows, perPage) <= kPagesTall || scale_ < 0.05)
                 return perPage;
             scale_ *= 0.95;
         }
